The help link tests mostly check one page at a time and take samples of the tables. They should also hold the rules for clicks with several pages on show: every active area under the point opens its page, in table order, and welcome links come after the help pages. The tests should also require one mark per screen, closed right and bottom edges on the general area and the welcome links, and a manual page list that matches the tables with no repeats. The comment saying welcome links need all screens hidden is wrong and should be corrected. Program behaviour stays as it is.

The contract for a click is wider than what these tests hold. Areas are not exclusive: every area that is hit and active opens its page, in table order, with the help areas first and the welcome links after them. A regression that stops at the first hit, or that returns the hits in another order, is a plausible mistake in `targetsAt`, so I want checks that fail on it.

The first weak spot is the check commented "Its page is not shown: nothing, whatever else is." It passes `ShownScreens{}`, so no other screen is on show at all. The only other thing shown is the welcome page, through the `true` flag. The comment therefore promises more than the check delivers, and an area that reacts to the wrong screen can pass it.

To cover that case I need a set with every screen but one. `everyScreen` adds each value from 0 to `screenCount - 1`, and `ShownScreens` has `add` and `has` but no way to take a screen out. I give `everyScreen` an optional argument that names the screen to leave out, with `std::nullopt` as its default. A plain `everyScreen()` still yields all 32 screens, while `everyScreen(Screen::Income)` yields the other 31.

With the other 31 screens on show, the right answer at a mark is not always an empty list, because marks can share a point. Asserting emptiness there would be wrong. Instead, `pagesInTable` walks `helpAreas()` in order and collects the pages of areas that contain the point and whose screen is shown. An area without a screen always counts as active.

That helper restates part of the rule under test, and it uses `Area::contains`, which the production code probably uses as well. By itself it could therefore repeat a mistake in the bounds. I accept this because the literal edge checks pin the bounds separately, and the helper's real job is selection and order. I also do not want to write out the whole table a second time in the test, since two copies would have to be kept in step by hand.

For the case with several pages I use Income, Expense and Transfer at 285, 65. I add the screens in the order Transfer, Income, Expense, so a result that follows insertion order has a chance to show up. The check wants three targets, each of `inkomst.htm`, `utgift.htm` and `kassa.htm` exactly once, and then the table order. The literal names keep it from resting only on the helper. If `targetsAt` returned after its first hit, the size would be 1 instead of 3.

The opposite case belongs beside it. With Income and Vat on show, a click at 285, 65 should open `inkomst.htm` alone, because being shown is not enough when the area is not hit. After that, a loop clicks one pixel inside every help area with all screens shown and compares the result with the table. This reaches any other shared points without my having to name them.

The table also deserves a direct check that each screen has its mark. A bare total cannot establish that: two marks for one screen and none for another still add up to the same number. Counting per screen in an array of `screenCount` entries and expecting 1 in each position catches both faults, and the index in the failure message tells which screen is wrong.

The general area has its left and top edges pinned by the clicks at 258, 111 and 259, 110, which open nothing. Its far edges are not pinned in those lines. I read its size from the table and check that the point at `left + width - 1`, `top + height - 1` opens the general page, while clicks on the right and bottom edges open nothing. No screens are shown for these clicks, so no mark can interfere.

The overlap test takes the general area as `helpAreas().front()`. That holds only while the general area stands first in the table. If another entry moves ahead of it, the test silently compares the links with some page's mark. Looking for entries without a screen, and asserting that there is exactly one, removes this dependence on position. Both tests can share that lookup.

The welcome links have a similar gap and a false comment. The comment says a link opens only when no screen is shown, but the contract ties links to the welcome flag alone and puts them after the help areas. I correct the comment and add a check with `everyScreen()` and the flag true. The expected list is what the same click opens with the flag false, followed by the link's target. If no mark lies at that point, this is just the link, so the check needs no assumption about geometry.

For the links, the left and top edges are checked but the right and bottom edges are not. I use the middle of each side, computed from the height and width, so the point stays on the edge whatever the size of the link. For a link with left 20 and width 100, x = 119 is inside and x = 120 is outside. A comparison that wrongly allowed equality on the right would pass the present left and top checks but fail the new one.

The manual page list is checked for anchors on every entry, but for single occurrence only on `faktura_skapa.htm` and `fakturamall.htm`. A list that repeats another page and drops a third one keeps its length and passes those counts. I insert each entry into a set and require that the insertion is new. Then I compare the set with the pages of the help areas, the manual links, the template page and the start page. `fileName` turns `faktura_skapa.htm#anchor` into `faktura_skapa.htm` and leaves a name without `#` whole. I compare as sets and do not pin the order, because I am not certain where the template page and the start page fall in the list.

I keep these names as `std::string`, since GoogleTest prints a set of strings readably when the comparison fails. The test now names `std::set`, `std::array`, `std::optional` and `std::string` itself, and it uses `std::count` as well, so it should include those standard headers directly. Nothing in the program has to change: each expectation follows from the documented click rule or from the tables, and the existing checks stay in place.

@@ -3,6 +3,13 @@
 #include "help/help_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +25,36 @@
 }
 
 // Each int from 0 up to screenCount - 1 is cast to a Screen and shown, giving a set with every
-// page on show.
-ShownScreens everyScreen() {
+// page on show, or every page but one when a screen to leave out is given.
+ShownScreens everyScreen(std::optional<Screen> leftOut = std::nullopt) {
     ShownScreens all;
     for (int i = 0; i < mv::help::screenCount; ++i)
-        all.add(static_cast<Screen>(i));
+        if (static_cast<Screen>(i) != leftOut) all.add(static_cast<Screen>(i));
     return all;
+}
+
+// The pages of the help areas around x, y whose screen is among those shown, in table order. An
+// area without a screen always counts as shown.
+Targets pagesInTable(int x, int y, const ShownScreens& shown) {
+    Targets pages;
+    for (const mv::help::HelpArea& h : mv::help::helpAreas())
+        if ((!h.screen || shown.has(*h.screen)) && h.area.contains(x, y))
+            pages.push_back(manual(h.page));
+    return pages;
+}
+
+// The help areas that belong to no screen, wherever they stand in the table.
+std::vector<mv::help::Area> areasWithoutScreen() {
+    std::vector<mv::help::Area> areas;
+    for (const mv::help::HelpArea& h : mv::help::helpAreas())
+        if (!h.screen) areas.push_back(h.area);
+    return areas;
+}
+
+// The file name of a page, without the anchor if it has one.
+std::string fileName(const char* page) {
+    const std::string whole(page);
+    return whole.substr(0, whole.find('#'));
 }
 
 // An area opens its page only strictly inside it. left + 1 and left + width - 1 open the page,
@@ -46,7 +77,11 @@
         EXPECT_TRUE(mv::help::targetsAt(a.left + a.width, a.top + 5, shown, false).empty());
         EXPECT_TRUE(mv::help::targetsAt(a.left + 5, a.top, shown, false).empty());
         EXPECT_TRUE(mv::help::targetsAt(a.left + 5, a.top + a.height, shown, false).empty());
-        // Its page is not shown: nothing, whatever else is.
+        // Every page but its own is shown: only the other areas at this point open theirs.
+        const ShownScreens others = everyScreen(*h.screen);
+        EXPECT_EQ(mv::help::targetsAt(a.left + 5, a.top + 5, others, false),
+                  pagesInTable(a.left + 5, a.top + 5, others));
+        // No page is shown: nothing, even while the welcome page is.
         EXPECT_TRUE(mv::help::targetsAt(a.left + 5, a.top + 5, ShownScreens{}, true).empty());
         ++checked;
     }
@@ -90,10 +125,47 @@
     // 110.
     EXPECT_TRUE(mv::help::targetsAt(258, 111, everyScreen(), true).empty());
     EXPECT_TRUE(mv::help::targetsAt(259, 110, everyScreen(), true).empty());
-}
-
-// A welcome link opens only when no screen is shown and the welcome flag is true. Its target keeps
-// the link's own inManual flag.
+    // It is the one area without a screen. Its right and bottom edges lie outside it too.
+    const std::vector<mv::help::Area> found = areasWithoutScreen();
+    ASSERT_EQ(found.size(), 1u);
+    const mv::help::Area& a = found.front();
+    EXPECT_EQ(mv::help::targetsAt(a.left + a.width - 1, a.top + a.height - 1, {}, true), general);
+    EXPECT_TRUE(mv::help::targetsAt(a.left + a.width, a.top + 1, {}, true).empty());
+    EXPECT_TRUE(mv::help::targetsAt(a.left + 1, a.top + a.height, {}, true).empty());
+}
+
+// Counted per screen, so that two marks for one screen cannot make up for a screen without any.
+TEST(HelpAreaTest, EveryScreenHasExactlyOneMark) {
+    std::array<int, mv::help::screenCount> marks{};
+    for (const mv::help::HelpArea& h : mv::help::helpAreas())
+        if (h.screen) ++marks.at(static_cast<size_t>(*h.screen));
+    for (int i = 0; i < mv::help::screenCount; ++i)
+        EXPECT_EQ(marks.at(static_cast<size_t>(i)), 1) << i;
+}
+
+// Areas are not exclusive: each one that is hit and active opens its page. The order is that of
+// the table, not that in which the screens were added.
+TEST(HelpAreaTest, PagesShownTogetherAllOpenInTableOrder) {
+    const ShownScreens booking{Screen::Transfer, Screen::Income, Screen::Expense};
+    const Targets opened = mv::help::targetsAt(285, 65, booking, false);
+    EXPECT_EQ(opened.size(), 3u);
+    for (const char* page : {"inkomst.htm", "utgift.htm", "kassa.htm"})
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), manual(page)), 1) << page;
+    EXPECT_EQ(opened, pagesInTable(285, 65, booking));
+    // A page on show whose mark lies elsewhere adds nothing.
+    EXPECT_EQ(mv::help::targetsAt(285, 65, {Screen::Income, Screen::Vat}, false),
+              Targets{manual("inkomst.htm")});
+    for (const mv::help::HelpArea& h : mv::help::helpAreas()) {
+        SCOPED_TRACE(h.page);
+        const int x = h.area.left + 1;
+        const int y = h.area.top + 1;
+        EXPECT_EQ(mv::help::targetsAt(x, y, everyScreen(), false),
+                  pagesInTable(x, y, everyScreen()));
+    }
+}
+
+// A welcome link opens only while the welcome flag is true, whether or not screens are shown too.
+// Its target keeps the link's own inManual flag.
 TEST(WelcomeLinkTest, EachLinkOpensItsAddressOnlyWhileTheWelcomePageIsShown) {
     for (const mv::help::WelcomeLink& l : mv::help::welcomeLinks()) {
         SCOPED_TRACE(l.label);
@@ -104,6 +176,12 @@
                   target);
         EXPECT_TRUE(mv::help::targetsAt(a.left, a.top + 10, {}, true).empty());
         EXPECT_TRUE(mv::help::targetsAt(a.left + 10, a.top, {}, true).empty());
+        EXPECT_TRUE(mv::help::targetsAt(a.left + a.width, a.top + a.height / 2, {}, true).empty());
+        EXPECT_TRUE(mv::help::targetsAt(a.left + a.width / 2, a.top + a.height, {}, true).empty());
+        // With pages shown as well, the link comes after whatever their marks open here.
+        Targets together = mv::help::targetsAt(a.left + 1, a.top + 1, everyScreen(), false);
+        together.push_back(target.front());
+        EXPECT_EQ(mv::help::targetsAt(a.left + 1, a.top + 1, everyScreen(), true), together);
         // Another page is shown, even if the welcome page is half covered.
         EXPECT_TRUE(mv::help::targetsAt(a.left + 10, a.top + 10, everyScreen(), false).empty());
     }
@@ -137,7 +215,8 @@
 TEST(WelcomeLinkTest, TheGeneralAreaAndTheLinksNeverOverlap) {
     // A click on the welcome page opens one thing: no link lies over another
     // or over the general area.
-    std::vector<mv::help::Area> areas{mv::help::helpAreas().front().area};
+    std::vector<mv::help::Area> areas = areasWithoutScreen();
+    ASSERT_EQ(areas.size(), 1u);
     for (const mv::help::WelcomeLink& l : mv::help::welcomeLinks())
         areas.push_back(l.area);
     for (size_t i = 0; i < areas.size(); ++i)
@@ -154,8 +233,18 @@
 // anchor by a help area, appears once.
 TEST(ManualPagesTest, EveryPageOpenedIsListedOnceWithoutItsAnchor) {
     const std::vector<QString> pages = mv::help::manualPagesOpened();
-    for (const QString& p : pages)
+    std::set<std::string> listed;
+    for (const QString& p : pages) {
         EXPECT_FALSE(p.contains(u'#')) << p.toStdString();
+        EXPECT_TRUE(listed.insert(p.toStdString()).second) << p.toStdString();
+    }
+    // Exactly the pages of the two tables, the template page and the start page.
+    std::set<std::string> expected{mv::help::invoiceTemplatePage, mv::help::manualStartPage};
+    for (const mv::help::HelpArea& h : mv::help::helpAreas())
+        expected.insert(fileName(h.page));
+    for (const mv::help::WelcomeLink& l : mv::help::welcomeLinks())
+        if (l.inManual) expected.insert(fileName(l.address));
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), QStringLiteral("faktura_skapa.htm")), 1);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), QStringLiteral("fakturamall.htm")), 1);
     // 29 pages of the help areas, 4 of the welcome page, the template page.
